The jww/jws fuzz target draws each accepted document once, with the attribute tables in their start-up modes. Print mode, display mode, hidden auxiliary and reference lines, one-colour drawing and another background colour are never switched on, so the fuzzer cannot reach drawing code that depends on them. Let an input also ask for a drawing in any combination of these modes, in addition to today's drawing, which must stay as it is. The choice has to be reproducible from the input alone, and existing corpus files must remain usable without conversion.

Both documents go through a single call of fuzz_draw::draw_jw: the jww one on its paper rectangle with a frame, the jws one on its extents without a frame. Nothing around these calls changes a mode of the TgraAttribute. The shared start-up helper shows auxiliary and reference lines and sets background number 0, and print mode, display mode and one-colour drawing are false by default in the class. Whatever the painter and the renderer do differently under those settings is therefore probably never exercised here, however long the fuzzer runs.

I keep the present drawing and add a second one after it, instead of switching the modes on for the only drawing. Target traps when Cairo loses ink without a failed budget, and a corpus file passes that check today under the default modes. If the modes replaced the defaults, the same file would lose that check. With two drawings it keeps the old check and gains one under the chosen modes. The price is time, because an input that asks for modes is rendered twice.

The modes must come from the input, or a finding could not be replayed. I considered a hash of all bytes, but then any mutation would also reshuffle the modes, and the fuzzer could not hold a combination steady while it works on the records. A prefix byte would shift the file contents and make existing corpus files useless. The last byte avoids both problems: it is still written as part of the file, mutations elsewhere leave it alone, and old files need no conversion. An appended byte is probably ignored by the readers in most files, so the fuzzer should be able to vary the modes cheaply.

Seven bits are enough. Two of them concern print mode, because SetPrintMode takes three further values whose defaults in the class are -1. One bit turns print mode on with -1 for all three, and the other turns it on with 128 for all three; when both are set, 128 wins. I let either bit enable print mode, so that the second bit is never a setting without effect. The other five bits cover auxiliary lines, reference lines, one colour, background number 1 and display mode.

Take a jww document with at least one announced entity whose last byte is 0x05. Today it is drawn once with the defaults. With the new code it is drawn that way first, and then again with SetPrintMode(true, -1, -1, -1) and SetDispHojo(0). If the last byte is 0x12, the second drawing has print mode with 128 three times and the single colour 0xFFFF0000. If the last byte is 0x00, there is still exactly one drawing. The same holds for 0x80, because the mask 0x7F clears the top bit.

An empty input needs care, since data[size - 1] would read before the buffer. input_modes returns 0 for size 0, although such an input should not get past a file check anyway. I also skip the second drawing when gRunBudget has already failed. Target accepts lost ink from that point on, so another drawing would cost time and check little. That test names detail::gRunBudget directly, so I include globals/RunBudget.h instead of relying on fuzz_draw.h to bring it in.

The order of the calls matters in two ways. The second drawing happens before BindImageDeleteGzFile and BindImageDeleteNonGzFile, so extracted images are still in the folder for both drawings. The modes set for a jww document stay in att afterwards, but this should not affect the jws branch, because each reader accepts only its own magic and one input matches at most one of them. The view corners are passed by value, so the second jws drawing uses the same rectangle as the first even though the arguments come from globals.

No new trap is needed, because the checks in Target apply to the second drawing as they do to the first. A seed corpus should hold one accepted jww and one accepted jws file, each with last bytes 0x00, 0x01, 0x02 and 0x7F, so that the single drawing, both print variants and the full combination are reached from the start. The setters are public and take plain values, but whether the renderer handles every combination cleanly is what the target is now able to find out.

@@ -1,6 +1,7 @@
 // Fuzz target of the ".jww" and ".jws" documents: file check, whole load, image inflation, the drawing at
 // 800 x 600 with the drawing's own pens and line types, and clean-up, all in a private folder. Each reader
-// checks its own magic, so one input exercises whichever it matches.
+// checks its own magic, so one input exercises whichever it matches. The low seven bits of the input's last
+// byte pick modes for a second drawing; when none is set, the drawing with the start-up modes is the only one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "formats/jww/JwsUnit.h"
 #include "formats/jww/JwwUnit.h"
+#include "globals/RunBudget.h"
 #include "globals/UnitVal.h"
 #include "graphics/UnitGraAtt.h"
 #include "platform/Cp932.h"
@@ -74,6 +76,51 @@
     }
 }
 
+// What the second drawing changes from the start-up modes, one bit each.
+enum DrawMode : uint8_t {
+    kPrint = 0x01, // print mode, its three values at their default of -1
+    kPrintLevels = 0x02, // print mode, its three values at 128
+    kHideHojo = 0x04,
+    kHideKijun = 0x08,
+    kOneColor = 0x10,
+    kBackColor = 0x20,
+    kDisplayMode = 0x40,
+    kAllModes = 0x7F,
+};
+
+// The modes an input asks for: its last byte, which stays part of the file, so mutations elsewhere keep them.
+uint8_t input_modes(const uint8_t* data, size_t size) { return size ? uint8_t(data[size - 1] & kAllModes) : 0; }
+
+void set_modes(TgraAttribute& att, uint8_t modes)
+{
+    if (modes & (kPrint | kPrintLevels)) {
+        const int32_t level = modes & kPrintLevels ? 128 : -1;
+        att.SetPrintMode(true, level, level, level);
+    }
+    if (modes & kHideHojo)
+        att.SetDispHojo(0);
+    if (modes & kHideKijun)
+        att.SetDispKijun(0);
+    if (modes & kOneColor)
+        att.SetAll1Color(true, 0xFFFF0000);
+    if (modes & kBackColor)
+        att.SetBackColor(1);
+    if (modes & kDisplayMode)
+        att.SetDisplayMode(true);
+}
+
+// The drawing with the start-up modes, then once more in the modes asked for, unless a budget ended the run.
+template <class Doc>
+void draw_in_modes(
+    Doc& doc, TgraAttribute& att, uint8_t modes, double xmin, double ymin, double xmax, double ymax, bool frame)
+{
+    fuzz_draw::draw_jw(doc, xmin, ymin, xmax, ymax, frame);
+    if (!modes || detail::gRunBudget.failed())
+        return;
+    set_modes(att, modes);
+    fuzz_draw::draw_jw(doc, xmin, ymin, xmax, ymax, frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,7 +149,7 @@
         double px = 0, py = 0;
         jw.GetPaperSize(px, py);
         if (jw.Enthd.n1 > 0)
-            fuzz_draw::draw_jw(jw, -px / 2, -py / 2, px / 2, py / 2, true);
+            draw_in_modes(jw, att, input_modes(data, size), -px / 2, -py / 2, px / 2, py / 2, true);
     }
     jw.BindImageDeleteGzFile();
     jw.BindImageDeleteNonGzFile();
@@ -112,7 +159,7 @@
         jws.SetGAttLayer();
         jws.GetMinMaxZahyo();
         if (jws.Enthd.n1 > 0)
-            fuzz_draw::draw_jw(jws, gMinX, gMinY, gMaxX, gMaxY, false);
+            draw_in_modes(jws, att, input_modes(data, size), gMinX, gMinY, gMaxX, gMaxY, false);
     }
     gGraAtt = nullptr;
     // Every file the reader made must be gone again.
